When text conversion is on (`aflag`), the sink makes a separate write for each full 2048-byte buffer, even when no progress callback is set and nobody watches the writes. Plain members in the same situation have their full buffers gathered and written up to 64 at a time, so large text members cost many more system calls. Text members should be written in batches too when there is no progress callback. The bytes in the file, the member's CRC, and what a failed write reports must stay as they are with single-buffer writes.

The batching path exists because, without a progress callback, nobody observes individual writes. `batching()` decides whether a full buffer may be gathered, and today it refuses on `pCallBack`, `aflag`, `tflag`, `unpacking_link` and `mem_mode`. Four of those have a clear reason: either someone watches the writes, or nothing goes to a file. `aflag` is different, because converted text goes to the same descriptor as plain data. It is excluded because the batch cannot describe converted bytes, not because batching would be wrong for text.

The cost is easy to count. A text member of 409600 decoded bytes fills exactly 200 buffers, and today each of them ends in its own `write_all` call, so the member takes at least 200 writes. The same member without `aflag` goes out in full batches after buffers 64, 128 and 192, and the drain writes the remaining eight buffers, which makes four writes if the system takes each one whole. I want text to get the same four.

Removing `aflag` from the condition is not enough. The gathering branch in `FlushOutput` copies `outbuf` raw and returns before the conversion, so the file would receive unconverted text. The buffer has to pass through the checksum and the conversion first, and only then join the batch. That means moving the decision to gather ahead of the checksum and doing the gathering itself at the point where `write_all` is called now.

The second obstacle is the CRC. `write_batch` computes it late, from the batch's own bytes, which works only while the batch holds decoded data. Once the batch holds converted text, those bytes are the wrong input, because the CRC covers the data before conversion. I therefore checksum each buffer in `FlushOutput` before it is gathered, for plain data as well as text. Plain members then feed `UpdateCRC` in 2048-byte pieces instead of up to 128 KiB at once; the register ends at the same value, and one rule for both modes is worth more to me than the longer runs.

The third obstacle is failure reporting. Today a failed batch is attributed with `written / OUTBUFSIZ + 1`, which assumes that every gathered buffer occupies 2048 bytes. Converted buffers vary in length, so I keep a small record per gathered buffer: where its bytes end in the batch, and the values of `crc32val` and `CR_flag` right after it. On failure, the first record whose end lies beyond the bytes written is the buffer that was not taken whole, and the register and the flag return to what it left.

A concrete case shows why the old formula cannot serve. Take a member made only of CR LF pairs, so each full buffer of 2048 bytes converts to 1024 bytes, and suppose the system takes 3000 bytes of the batch before it fails. The records end at 1024, 2048 and 3072, so the third buffer is the one cut short, and the CRC must cover 6144 decoded bytes. That is exactly what single-buffer writes would leave. The formula gives 3000 / 2048 + 1 = 2 buffers, which is one too few.

Restoring `CR_flag` deserves its own justification. With single writes, buffers after the failed one are dropped without being converted, so the flag stays as the failed buffer left it. With a batch, later buffers have already been converted by the time the failure shows. The flag is exported, and member unpacking probably looks at it when it finishes a text member, so I put it back rather than reason about who might read it. For plain data nothing in the flush changes the flag, so the restore has no effect there.

I considered keeping the delayed CRC for plain data and adding a separate text batch with its own writer. That would leave the plain path untouched, but it would duplicate the write loop and the failure handling, and `FlushOutput` would carry two gathering branches. I also considered keeping a raw copy beside the converted one, so that the CRC could still run late; this doubles the memory and still needs the converted lengths. One record per buffer is smaller than either.

Capacity needs a check, because a converted buffer is not always shorter than its input. A CR held back from the previous buffer can make one buffer a byte longer. Over a whole batch these extra bytes do not accumulate, since a held CR is missing from the buffer it came from. The most that 64 converted buffers can hold is therefore `BATCH_SIZE + 1` bytes, and the allocation of `BATCH_SIZE + OUTBUFSIZ` has ample room. I state that bound in an assertion. Fullness is now judged by the number of buffers, because the byte count no longer tells it for text.

The last, partly filled buffer is handled differently for text. For plain data, `output_drain` writes it along with the batch, and the following flush only checksums it. Doing the same for text would mean converting it ahead of its flush and remembering the result, including the held bytes. I let the drain write only the gathered buffers and leave the last one to its own flush, which converts and writes it as today. That costs at most one extra write per batched member, and a text member smaller than one buffer sees no difference.

A Ctrl-Z that ends a buffer is held and becomes the first byte of the next, and that carry depends on `crc32val` being current right after the flush. This is another reason to checksum at gathering time. The full batch is written only after the carry is set up, at the very end of `FlushOutput`. If that write fails, the question is asked and 508 comes back, and the flushes that follow drop what arrives.

`output_flush_observable` also has to follow. The decoders' fast loop asks it whether passing on a window could run outside code, and until now text that would be written always answered 1. The new answer depends on whether the window could fill the batch. Because a held Ctrl-Z passes through the buffer twice, 32768 bytes of text can fill one buffer more than the arithmetic says. With 47 buffers gathered and an empty output buffer, plain data gives 47 + 16 = 63 and answers 0, while text counts 47 + 17 = 64 and answers 1. Erring towards 1 is the safe side.

The batch can also be discarded: on release, at the start of a member, and when an abandoned call is recovered. Each of those places resets the byte count today, and the buffer count must go back to zero with it. If one of them were missed, the next member would append at the wrong record and its batch would count as full too early.

Tests should compare a text member extracted with and without a progress callback, since the callback still forces one write per buffer: file and CRC must be identical. The input should exceed 64 buffers, put a CR LF pair across a buffer boundary, end a buffer with a CR that no LF follows, and end another with a Ctrl-Z. A second test should limit the file size so that a write stops inside a batch, answer `y`, and check that `crc32val` and `CR_flag` match the single-write run. Plain members need the same failure check, as their CRC now goes through the records too.

@@ -58,17 +58,34 @@
 
 // ---- batched writes ----
 // With no progress callback nobody sees the writes one by one, so whole
-// buffers of a member are gathered here and written (and checksummed) many
-// at a time: when the batch is full, and when member unpacking drains it
-// after the decoder, together with the partly filled last buffer.  A write
-// that fails is told as the 2048-byte writes would have told it: the CRC
-// takes the buffers up to the one the system did not take whole, and a
-// failure within the last buffer is reported by the flush that passes it
-// on, after the decoding.
-constexpr uint32_t BATCH_SIZE = 64 * OUTBUFSIZ;   // 128 KiB of whole buffers
+// buffers of a member are gathered here and written many at a time: when
+// the batch is full, and when member unpacking drains it after the decoder.
+// A buffer enters the CRC, and under text conversion is converted, before
+// it is gathered: the batch holds the bytes as the file gets them.
+//
+// The partly filled last buffer of plain data is written together with the
+// batch drained; that of text is left to the flush that passes it on, which
+// converts it.
+//
+// A write that fails is told as the 2048-byte writes would have told it:
+// the CRC register and CR_flag go back to what they were after the buffer
+// the system did not take whole (those after it would have been dropped),
+// and a failure within the last buffer is reported by the flush that passes
+// it on, after the decoding.
+constexpr uint32_t BATCH_BUFFERS = 64;                     // whole buffers in a full batch
+constexpr uint32_t BATCH_SIZE = BATCH_BUFFERS * OUTBUFSIZ; // 128 KiB before conversion
+
+// What a failed write needs to know of a gathered buffer.
+struct GatheredBuffer {
+    uint32_t end;  // offset in the batch right after the buffer's bytes
+    uint32_t crc;  // crc32val with the buffer in it
+    int cr_flag;   // CR_flag as the buffer's conversion left it
+};
 
 static uint8_t *batch;         // BATCH_SIZE + OUTBUFSIZ bytes, allocated on first use and kept
-static uint32_t batch_len;     // whole buffers held, not yet in the CRC
+static uint32_t batch_len;     // bytes held, in the CRC already
+static uint32_t batch_count;   // whole buffers they came from, 0 to BATCH_BUFFERS
+static GatheredBuffer gathered[BATCH_BUFFERS];  // the first batch_count describe them
 // The last buffer, written by output_drain ahead of its flush: that flush
 // then only checksums it and reports how its write went.  Valid while the
 // buffer is the one drained (outpos and outcnt as they were).
@@ -77,9 +94,25 @@
 static uint64_t drained_outpos;  // outpos64 and outcnt as they were
 static uint32_t drained_outcnt;
 
+// Adds a whole buffer, n bytes as they go to the file, to the batch.
+//
+// Conversion makes a buffer longer only by the CR held back from the one
+// before, which is missing there: a full batch of text is at most one byte
+// longer than BATCH_SIZE, and the room for a last buffer takes that byte.
+static void gather_buffer(const uint8_t *bytes, uint32_t n)
+{
+    assert(batch_count < BATCH_BUFFERS && batch_len + n <= BATCH_SIZE + 1);
+    memcpy(batch + batch_len, bytes, n);
+    batch_len += n;
+    GatheredBuffer &g = gathered[batch_count++];
+    g.end = batch_len;
+    g.crc = crc32val;
+    g.cr_flag = CR_flag;
+}
+
 static bool batching(void)
 {
-    return !pCallBack && !aflag && !tflag && !unpacking_link && !mem_mode &&
+    return !pCallBack && !tflag && !unpacking_link && !mem_mode &&
            (batch != nullptr ||
             (batch = static_cast<uint8_t *>(malloc(BATCH_SIZE + OUTBUFSIZ))) != nullptr);
 }
@@ -160,6 +193,7 @@
     outcnt = 0;
     free(batch);
     batch = nullptr;
+    batch_count = 0;
     batch_len = 0;
     drained = false;
 }
@@ -171,6 +205,7 @@
     outcnt = 0;
     outptr = outbuf;
     batch_len = 0;   // anything gathered belongs to an earlier member
+    batch_count = 0;
     drained = false;
     link_target_length = 0;
     link_target_cut = 0;
@@ -323,6 +358,7 @@
 {
     made_early = false;
     batch_len = 0;
+    batch_count = 0;
     drained = false;
     if (opened_outfd >= 0 && outfd == opened_outfd)
         close_output();
@@ -456,27 +492,38 @@
     }
     const uint32_t whole = batch_len;
     batch_len = 0;
+    batch_count = 0;
     if (written < whole) {
-        // The buffer the system did not take whole entered the CRC before
-        // its write; the ones after it would have been dropped.
-        UpdateCRC(batch, (written / OUTBUFSIZ + 1) * OUTBUFSIZ);
+        // The buffer the system did not take whole entered the CRC and was
+        // converted before its write; the ones after it would have been
+        // dropped, so what they did to the CRC and to CR_flag is undone.
+        // The last buffer's end is `whole`: the search stops there at most.
+        const GatheredBuffer *cut = gathered;  // the buffer not taken whole
+        while (cut->end <= written)
+            cut++;
+        crc32val = cut->crc;
+        CR_flag = cut->cr_flag;
         ask_after_failed_write();
         return -1;
     }
-    UpdateCRC(batch, whole);
     return static_cast<int>(written - whole);
 }
 
 int output_drain(void)
 {
     drained = false;
-    if (!batching() || disk_full || (batch_len == 0 && outcnt == 0))
+    if (!batching() || disk_full)
         return 0;
-    int last = write_batch(outcnt);
-    if (last < 0)
+    // Text's last buffer is not converted yet: its own flush does that and
+    // writes it, so only the gathered buffers go out here.
+    const uint32_t last = aflag ? 0 : outcnt;  // bytes of outbuf to write ahead
+    if (batch_len == 0 && last == 0)
+        return 0;
+    int taken = write_batch(last);  // how many of them the system took
+    if (taken < 0)
         return KTUNZIP_WRITE_FAILED;
-    drained = outcnt > 0;
-    drained_failed = static_cast<uint32_t>(last) < outcnt;
+    drained = last > 0;
+    drained_failed = static_cast<uint32_t>(taken) < last;
     drained_outpos = outpos_full();
     drained_outcnt = outcnt;
     return 0;
@@ -514,17 +561,11 @@
         return 0;
     }
     drained = false;
-    if (outcnt == OUTBUFSIZ && batching()) {
-        memcpy(batch + batch_len, outbuf, OUTBUFSIZ);
-        batch_len += OUTBUFSIZ;
-        empty_buffer();
-        if (batch_len == BATCH_SIZE && write_batch(0) < 0)
-            return KTUNZIP_WRITE_FAILED;
-        return 0;
-    }
-    // Whole buffers gathered before this one go first (member unpacking
-    // drains them before its last flush; this is for any other caller).
-    if (batch_len > 0 && write_batch(0) < 0)
+    const bool gathers = outcnt == OUTBUFSIZ && batching();  // the buffer joins the batch
+    // Before a buffer that is written by itself, the whole buffers gathered
+    // earlier go first (member unpacking drains them before its last flush;
+    // this is for any other caller).
+    if (!gathers && batch_len > 0 && write_batch(0) < 0)
         return KTUNZIP_WRITE_FAILED;
 
     uint32_t skip = (carried && outpos_full() == carry_outpos && crc32val == carry_crc &&
@@ -544,7 +585,9 @@
             }
             n = static_cast<uint32_t>(convert_crlf(outbuf, outcnt));
         }
-        if (!write_all(outout, n)) {
+        if (gathers) {
+            gather_buffer(outout, n);  // written when the batch is
+        } else if (!write_all(outout, n)) {
             if (hold_ctrl_z)
                 outcnt++;
             ask_after_failed_write();
@@ -566,6 +609,10 @@
         carry_outpos = outpos64;
         carry_crc = crc32val;
     }
+    // A full batch goes out last, when the buffer is ready for more: a
+    // failure here concerns gathered buffers, not what outbuf holds now.
+    if (batch_count == BATCH_BUFFERS && write_batch(0) < 0)
+        return KTUNZIP_WRITE_FAILED;
     return 0;
 }
 
@@ -577,7 +624,11 @@
     if (!batching())
         return 1;
     uint32_t window_buffers = (outcnt + WSIZE) / OUTBUFSIZ;   // buffers a window's flush fills
-    return batch_len + window_buffers * OUTBUFSIZ >= BATCH_SIZE;
+    // A Ctrl-Z held back by text conversion passes through the buffer twice:
+    // a window of text can fill one buffer more than its bytes alone.
+    if (aflag)
+        window_buffers++;
+    return batch_count + window_buffers >= BATCH_BUFFERS;
 }
 
 void output_bound(uint64_t limit)
